Two writes of the metrics files have no later write to make up for a failure: the last one at a clean exit, which sets zevoqln_up to 0, and the --check file. If the file cannot be replaced at that moment, for instance because a collector on Windows has it open, the old content stays. Prometheus then sees a stopped bridge as up, or an outdated check result. These two writes should survive an obstruction of a few tenths of a second. A lasting failure may delay the exit or check by about half a second, but a missing folder must not cause waiting. Writes while the bridge runs stay as they are.

Both files go through writeAtomically, which makes one attempt and returns the error text, or an empty string on success. The last steps of that attempt are the size check and file.commit(), which puts the new file in place of the old one. If commit() fails, the function returns file.errorString() and the previous file stays under its name. That is the right result for a single attempt, because the collector never reads half a file. What is missing is a second attempt in the places where nothing else will provide one.

While the bridge runs, a failed write is a small matter. MetricsFile has a heartbeat once a minute and also writes after a change, so the next write replaces the stale file. In stop() this no longer holds: m_stopped is set, m_pending and m_heartbeat are stopped, and then setUp(false) and write() run once. If that one write fails, the file on disk keeps the state of the previous successful write, which normally says zevoqln_up 1. WriteCheckFile is in the same position, since --check calls it once and then has nothing left to write.

The likely cause of a short failure is the reader itself. On Windows, replacing a file usually fails while another process has it open without allowing deletion, and a collector or a virus scanner probably holds the file for only a few milliseconds. On Linux a rename over an open file succeeds, so the gain there is limited to conditions such as a disk that is full for a moment. I do not try to tell these causes apart, because writeAtomically returns only text, and matching on error strings would be fragile.

I therefore put the repetition in a separate function, writeWithRetries, which calls writeAtomically up to 5 times with a pause of 100 ms between attempts. Building the loop into writeAtomically would be shorter, but the heartbeat and the writes after a change would then also sleep on the thread that runs the bridge, for a failure that the next write repairs anyway. A QTimer for the repeated attempts does not suit either, because stop() has to finish its write before it returns, and WriteCheckFile returns its result directly. In write(), m_stopped already separates the two cases: stop() sets it before it calls write(), so no new state is needed.

Suppose the collector holds zevoqln.prom for 150 ms from the moment stop() writes. At present the single attempt fails, the error is reported and the file still says zevoqln_up 1. With the repetition, the attempts at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and writeWithRetries returns an empty string. The file then says zevoqln_up 0, and write() treats the whole sequence as one successful write, so no failure is reported for the two attempts that did not succeed.

Some failures do not go away within half a second, and waiting for them only slows the exit. If the folder does not exist, or a directory occupies the name of the file, the function returns the first error without a pause. For example, WriteCheckFile with a folder named missing still returns false straight away and prints the same message. Other lasting failures, such as a folder without write permission, cost four pauses, which is 400 ms plus the time of the attempts themselves. That is acceptable for a program that is ending.

The text is built once, before the first attempt, so every attempt writes the same content. The time set by setLastWrite, and the time of the check, can therefore be up to about half a second older than the file, which does not matter for a heartbeat measured in minutes. The messages and the m_failing logic stay as they are, because they look only at the final error.

A test should pin down the final state rather than the timing. On Windows it can open zevoqln.prom without sharing for deletion, release it from another thread after about 150 ms, and check that the file says zevoqln_up 0 once stop() returns. The same arrangement works for WriteCheckFile, which should return true. On every platform, a missing folder should still give false, and a generous upper limit on the elapsed time would show that no pause takes place.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 namespace zq {
 
@@ -42,6 +43,32 @@
     return {};
 }
 
+// The attempts of writeWithRetries and the pause between two of them: long enough for a
+// collector to finish reading, short enough not to hold up the end of the program.
+constexpr int WriteAttempts = 5;
+constexpr unsigned long RetryPauseMs = 100;
+
+// Whether a failed write to path may succeed a moment later: not without its folder, nor
+// with a directory under its name.
+bool mayRecover(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().exists() && !info.isDir();
+}
+
+// writeAtomically for a text that no later write follows: Windows refuses to replace a file
+// that the collector has open, so a failure is tried again after a short pause. It blocks
+// the calling thread meanwhile. The error text of the last attempt, or "".
+QString writeWithRetries(const QString& path, const QByteArray& text)
+{
+    QString error = writeAtomically(path, text);
+    for (int made = 1; made < WriteAttempts && !error.isEmpty() && mayRecover(path); ++made) {
+        QThread::msleep(RetryPauseMs);
+        error = writeAtomically(path, text);
+    }
+    return error;
+}
+
 } // namespace
 
 QString MetricsFolder(const PlatformIni& ini)
@@ -72,6 +99,7 @@
     m_stopped = true;
     m_pending.stop();
     m_heartbeat.stop();
+    // No heartbeat makes up for this write: with m_stopped set, write() retries a failure.
     m_metrics.setUp(false);
     write();
 }
@@ -89,7 +117,9 @@
     m_pending.stop();
     m_sinceWrite.start();
     m_metrics.setLastWrite(m_metrics.now());
-    const QString error = writeAtomically(m_path, ExpositionText(m_metrics.state()));
+    const QByteArray text = ExpositionText(m_metrics.state());
+    // While the bridge runs, the next write comes soon enough and nothing may block.
+    const QString error = m_stopped ? writeWithRetries(m_path, text) : writeAtomically(m_path, text);
     if (error.isEmpty() == !m_failing)
         return;
     m_failing = !error.isEmpty();
@@ -116,7 +146,8 @@
 bool WriteCheckFile(const QString& folder, const QList<std::pair<QString, bool>>& items, double now)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("zevoqln_check.prom"));
-    const QString error = writeAtomically(path, CheckExpositionText(items, now));
+    // A check writes its file once: a failure would leave the result of an earlier check.
+    const QString error = writeWithRetries(path, CheckExpositionText(items, now));
     if (!error.isEmpty())
         PrintStatus(QStringLiteral("check metrics file %1 cannot be written: %2").arg(path, error));
     return error.isEmpty();
